The code that turns a query's data tree into text says the same rules several times. Five loops test for hidden children that the child iterator already leaves out. Grouping consecutive nodes of one name is written twice, placing commas in the compact form three times, and a table cell's column is looked up by name both when the cell is stored and when it is drawn. The XML and tree forms share one loop that asks twice which form it writes. Please state each of these rules in one place, so that a later correction cannot miss a copy. The output of every form must stay exactly as it is.

The weakness here is repetition, not a wrong result. Several small rules decide how a data tree becomes text, and most of them are spelled out wherever they are needed. Anyone who corrects one of them has to find the other copies, and nothing in the code says that they belong together.

The most frequent copy is the pair of lines that calls `oru_do_dtree_is_hidden(child)` and continues. It stands in the loop of `Flattening::add`, in `rows_of`, in `compact_children`, in `copy_children` and in the last loop of `tree_text`. All five loops walk with `EachChild`, which is built on `oru_do_dtree_child_iter`, and the library documents that iterator as walking the children that are not hidden. The test can therefore never succeed, and it suggests to a reader that the iterator does hand out hidden nodes.

I could move the test into a wrapper around `EachChild`, which would also leave a single copy. That would keep a condition which is always false and add a second name for what `EachChild` already does. I prefer to rely on the documented contract and drop the test. Two comments explain what happens to hidden children, so they should now say that `EachChild` is what leaves them out. The leaf rule still holds: a node whose children are all hidden never enters the loop, `is_leaf` stays true, and the node gives a row itself.

The second rule is the grouping of neighbours. `rows_of` keeps a vector of names with a `Flattening` each, and `compact_children` keeps a vector of names with a string each. Both compare the new name with that of the last entry, append an entry when it differs, and then work on the last entry. Only the type of the content differs, so a small class template, `Runs`, can hold the vector and offer one operation, `of`, which returns the content for a name.

A tempting alternative is a function that returns the children already grouped by their node names, for both callers to loop over. It would change the comparison in one of them. `rows_of` compares the plain name, while `compact_children` compares the name after `json_escaped`. If two different names ever escape to the same text, which is perhaps possible for bytes that are not UTF-8, the present code puts both nodes into one array, whereas grouping by the plain name would write the same key twice. With `Runs` each caller passes its own key, so both comparisons stay as they are.

A map would be wrong for either caller, because it would merge runs that are not adjacent and would lose the order. For top nodes named a, a, b, a, the present code makes three tables: a with two nodes, b with one, and a again with one. `Runs` gives the same three, because `of` looks only at the last entry. The reference that it returns is used before the next call to `of` on the same object, so growth of the vector cannot leave it dangling.

The third rule is the comma. `compact_node` has a lambda that puts a comma only between two non-empty parts, `compact_children` tests `list.empty()` before it appends a node, and its final loop chooses between a quote and a comma with a quote. I make the lambda a free function, `add_member`, and use it in all three places. Its additional test for an empty `text` has no effect in the two new uses: `compact_node` always returns at least `{}`, and a named array always contains its quotes and brackets.

As an example, take a node with children x, x and y, where the first x has the compact properties `{"n":1}` and the other two have neither properties, errors nor children. Today the list for x grows to `{"n":1},{}`, the list for y is `{}`, and the result is `"x":[{"n":1},{}],"y":[{}]`. Under the new lines `add_member` sees an empty list first and writes no comma, then writes one before the second node. The two named arrays are joined in the same way, so the text is identical.

The fourth repetition is in `Flattening`. `put` searches `names_` to decide whether a name is new, and then stores the name again in the cell. `draw` searches `names_` once more for every cell of every row to learn the position that `put` could have recorded. I let a cell hold the position of its column instead of its name. `put` computes that position before it appends a new name, and at that point the distance to the end equals the index which the name is about to get.

Names are only ever appended to `names_` by `put`, so a stored position stays valid, also in the copies of a parent's cells that its children receive. Suppose that one `port` node has only `speed` with the text 10 and the next has only `state` with the text up. The names are then `port.speed` and `port.state`. The first row holds position 0 with 10, and the second holds position 1 with up. `draw` fills the rows as 10 and `-`, then `-` and up, which is what the search by name gives today. `lines` reads the name back through `names_[column]`, so it prints the same `port.speed = 10`.

A repeated name within one row needs care, since a node can probably stand beneath another of the same name. Today both cells are kept, `lines` prints both, and in `draw` the later one overwrites the earlier one. With positions, both cells carry the same number, so both outcomes remain. This is also why I do not replace the cells by a vector indexed by column, which would lose the first value in the plain text form.

The last place is the end of `tree_text`. XML and the tree drawing fall out of the switch into a shared loop, which tests `form == DataForm::xml` once to choose the writer and once more to choose the check. The two tests have to agree, yet they stand apart. I give XML its own case and leave the drawing under `default`, so that writer and check stand side by side. What the two really share, walking the top nodes and joining their texts, becomes `top_texts`.

Keeping `default` for the drawing matters in two ways. Any value that is not handled above still gets the drawing, as it does now, and every path through the switch returns. XML is still checked node by node, so if the second of two nodes makes a broken document, the first has already been written and checked before the failure, just as today. `tree_text` keeps its signature, and the query command, which prints its result to standard output, needs no change.

Tests should pin down the output rather than the helpers. Useful trees are one with top nodes a, a, b, a as a table and in compact form, one whose leaf columns differ between rows, and one where a nested node repeats its parent's name and attribute, in both plain text and table form. A node whose children are all hidden should give its own row and should write no arrays in compact form. An XML case with two top nodes would confirm that each is checked separately. All of these should give the same text before and after.

@@ -20,7 +20,34 @@
 
 namespace {
 
-using Cells = std::vector<std::pair<std::string, std::string>>;
+// Each cell has the position of its column among the names of its Flattening, and its text.
+using Cells = std::vector<std::pair<size_t, std::string>>;
+
+// Contents under names, in the order in which the names come. Only consecutive uses of one name
+// share a content: the names a, a, b, a make three runs, a, b and a again.
+template <class Content>
+class Runs {
+  public:
+    // The content of the last run if that has this name, else of a new run. The reference holds
+    // until the next call.
+    Content &of(const std::string &name) {
+        if (runs_.empty() || runs_.back().first != name)
+            runs_.emplace_back(name, Content());
+        return runs_.back().second;
+    }
+
+    auto begin() const { return runs_.begin(); }
+    auto end() const { return runs_.end(); }
+
+  private:
+    std::vector<std::pair<std::string, Content>> runs_;
+};
+
+// Appends a part of a JSON object or array. A comma goes only between two parts that are both
+// non-empty, and an empty part adds nothing.
+void add_member(std::string &members, const std::string &text) {
+    members += (members.empty() || text.empty() ? "" : ",") + text;
+}
 
 // The rows of a tree: each leaf with what stands above it.
 class Flattening {
@@ -40,12 +67,10 @@
         // An error becomes a cell of its own, named with the bare node name.
         if (ORUDoError *error = oru_do_dtree_get_error(node))
             put(above, name, error_words(error));
-        // Hidden children neither make rows nor keep their parent from being a leaf, so a node
-        // whose children are all hidden gives a row itself.
+        // EachChild leaves hidden children out: they neither make rows nor keep their parent from
+        // being a leaf, so a node whose children are all hidden gives a row itself.
         bool is_leaf = true;
         for (EachChild each(node); ORUDoDtree *child = each();) {
-            if (oru_do_dtree_is_hidden(child) != 0)
-                continue;
             add(child, above);
             is_leaf = false;
         }
@@ -57,8 +82,8 @@
     std::string lines() const {
         std::string text;
         for (const Cells &row : rows_) {
-            for (const auto &[name, value] : row)
-                text += name + " = " + value + "\n";
+            for (const auto &[column, value] : row)
+                text += names_[column] + " = " + value + "\n";
             text += "\n";
         }
         return text;
@@ -72,8 +97,8 @@
         TextTable table(names_);
         for (const Cells &row : rows_) {
             std::vector<std::string> cells(names_.size(), "-");
-            for (const auto &[name, text] : row)
-                cells[static_cast<size_t>(std::ranges::find(names_, name) - names_.begin())] = text;
+            for (const auto &[column, text] : row)
+                cells[column] = text;
             table.add(std::move(cells));
         }
         return table.draw();
@@ -81,10 +106,13 @@
 
   private:
     // names_ gets each name once, while the cells keep every value, even under a repeated name.
-    void put(Cells &cells, std::string name, std::string text) {
-        if (std::ranges::find(names_, name) == names_.end())
+    void put(Cells &cells, const std::string &name, std::string text) {
+        const auto found = std::ranges::find(names_, name);
+        // For a new name this is the position that it gets at the end.
+        const auto column = static_cast<size_t>(found - names_.begin());
+        if (found == names_.end())
             names_.push_back(name);
-        cells.emplace_back(std::move(name), std::move(text));
+        cells.emplace_back(column, std::move(text));
     }
 
     std::vector<std::string> names_;
@@ -94,15 +122,9 @@
 // Consecutive top nodes of one name go into one Flattening, so children a, a, b, a give three
 // tables, a, b and a again, each with its own columns.
 std::string rows_of(ORUDoDtree *tree, bool as_tables) {
-    std::vector<std::pair<std::string, Flattening>> tables;
-    for (EachChild each(tree); ORUDoDtree *child = each();) {
-        if (oru_do_dtree_is_hidden(child) != 0)
-            continue;
-        const std::string name = text_of(oru_do_dtree_get_name(child));
-        if (tables.empty() || tables.back().first != name)
-            tables.emplace_back(name, Flattening());
-        tables.back().second.add(child, {});
-    }
+    Runs<Flattening> tables;
+    for (EachChild each(tree); ORUDoDtree *child = each();)
+        tables.of(text_of(oru_do_dtree_get_name(child))).add(child, {});
     std::string text;
     for (const auto &[name, table] : tables)
         text += as_tables ? table.draw() : shown(table.lines());
@@ -115,49 +137,38 @@
 // The attributes of a node, and its children under their names.
 std::string compact_node(ORUDoDtree *node) {
     std::string members;
-    const auto add = [&](const std::string &text) {
-        // A comma goes only between two parts that are both non-empty, and an empty part adds
-        // nothing, so a node without properties, error or children writes {}.
-        members += (members.empty() || text.empty() ? "" : ",") + text;
-    };
     if (ORUDoProperties *props = oru_do_dtree_get_properties(node)) {
         const std::string text = properties_json(props, ORU_JSON_OPT_COMPACT);
         // The library's object comes with braces; they are cut off so that its members join the
         // others, and '{}' (size 2) adds nothing.
-        add(text.size() > 2 ? text.substr(1, text.size() - 2) : "");
+        add_member(members, text.size() > 2 ? text.substr(1, text.size() - 2) : "");
     }
     if (ORUDoError *error = oru_do_dtree_get_error(node))
-        add("\"%error\":\"" + json_escaped(error_words(error)) + "\"");
-    add(compact_children(node));
+        add_member(members, "\"%error\":\"" + json_escaped(error_words(error)) + "\"");
+    add_member(members, compact_children(node));
+    // A node without properties, error or children writes {}.
     return "{" + members + "}";
 }
 
 std::string compact_children(ORUDoDtree *node) {
-    std::vector<std::pair<std::string, std::string>> lists;
+    // Consecutive children of one name collect into one array: x, x, y give
+    // "x":[{…},{…}],"y":[{…}].
+    Runs<std::string> lists;
     for (EachChild each(node); ORUDoDtree *child = each();) {
-        if (oru_do_dtree_is_hidden(child) != 0)
-            continue;
         const std::string name = json_escaped(text_of(oru_do_dtree_get_name(child)));
-        // Consecutive children of one name collect into one array: x, x, y give
-        // "x":[{…},{…}],"y":[{…}].
-        if (lists.empty() || lists.back().first != name)
-            lists.emplace_back(name, "");
-        std::string &list = lists.back().second;
-        list += (list.empty() ? "" : ",") + compact_node(child);
+        add_member(lists.of(name), compact_node(child));
     }
     std::string members;
     for (const auto &[name, list] : lists)
-        members += (members.empty() ? "\"" : ",\"") + name + "\":[" + list + "]";
+        add_member(members, "\"" + name + "\":[" + list + "]");
     return members;
 }
 
 // The children of a node beneath another one, as they can be written in JSON.
 void copy_children(ORUDoDtree *from, ORUDoDtree *to) {
-    // Hidden children are not copied, so the library's JSON of the copy never shows them;
-    // addresses and properties pass through json_safe on the way.
+    // EachChild leaves hidden children out, so the copy has none of them; addresses and properties
+    // pass through json_safe on the way.
     for (EachChild each(from); ORUDoDtree *child = each();) {
-        if (oru_do_dtree_is_hidden(child) != 0)
-            continue;
         ORUDoDtree *const copy = oru_do_dtree_add_child(to, oru_do_dtree_get_name(child));
         // A null child is taken as a failed allocation.
         if (copy == nullptr)
@@ -178,6 +189,15 @@
     oru_do_dtree_set_error(copy.get(), oru_do_dtree_get_error(tree));
     copy_children(tree, copy.get());
     return shown(written([&](ORUDoStrbuf *buf) { oru_do_dtree_to_json(copy.get(), buf); }));
+}
+
+// What `text_of_node` makes of each visible top node, joined.
+template <class TextOfNode>
+std::string top_texts(ORUDoDtree *tree, TextOfNode text_of_node) {
+    std::string text;
+    for (EachChild each(tree); ORUDoDtree *child = each();)
+        text += text_of_node(child);
+    return text;
 }
 
 }  // namespace
@@ -193,24 +213,20 @@
         case DataForm::compact:
             // compact_children leaves the outer braces to its caller.
             return checked_json("{" + compact_children(tree) + "}");
+        case DataForm::xml:
+            // Each node's text is checked as a document of its own.
+            return top_texts(tree, [](ORUDoDtree *child) {
+                return checked_xml(written([&](ORUDoStrbuf *buf) {
+                    oru_do_dtree_to_xml_tab(0, nullptr, nullptr, child, buf);
+                }));
+            });
         default:
-            break;
-    }
-    // Every other form is written one visible top node at a time; for XML, each node's text is
-    // checked as a document of its own.
-    std::string text;
-    for (EachChild each(tree); ORUDoDtree *child = each();) {
-        if (oru_do_dtree_is_hidden(child) != 0)
-            continue;
-        const std::string one = written([&](ORUDoStrbuf *buf) {
-            if (form == DataForm::xml)
-                oru_do_dtree_to_xml_tab(0, nullptr, nullptr, child, buf);
-            else
-                dtree_text(child, 0, buf);
-        });
-        text += form == DataForm::xml ? checked_xml(one) : shown(without_location(one));
-    }
-    return text;
+            // The tree form.
+            return top_texts(tree, [](ORUDoDtree *child) {
+                return shown(without_location(
+                    written([&](ORUDoStrbuf *buf) { dtree_text(child, 0, buf); })));
+            });
+    }
 }
 
 }  // namespace oructl
